A notice that waits for one particular device naturally wants to drop its DeviceNotifier as soon as that device shows up, but today the notifier must not be destroyed from inside its own notice: the destructor waits for the very callback it is running in. Please make that safe on both routes. The running notice should be able to finish normally with its captured state intact, and no further notice should follow. Unregistering may then complete shortly after the destructor returns. It is fine if configuration manager notices of one notifier strictly take turns. Destruction from elsewhere should keep waiting as it does now.

The destructor carries a warning that it must not run from inside the notice, and the code below that warning shows why. On the configuration manager route it calls the unregister function directly, and that function returns only once no callback runs any more. If the destructor is itself called from such a callback, the callback waits for the destructor and the destructor waits for the callback, so neither ever returns.

The window route fails differently. There the notice runs on thread_, and the destructor posts StopMessage and then calls thread_.join() on the thread it is standing on. The standard library answers a self-join with a std::system_error, and because destructors are noexcept, that ends in std::terminate. So the same caller mistake hangs on one route and kills the process on the other, and which one happens depends on the route that the constructor settled on.

I think it is worth supporting this instead of only warning about it. The notice is the place where a caller learns that the awaited device has arrived, so it is also the natural place to say that no more notices are wanted. Without support, each caller has to hand the destruction over to another thread, and the notifier knows better than its callers what has to be deferred.

For the configuration manager route, the unregister call has to move to a thread other than the one running the callback. That alone is not enough, because the system may start another callback between the end of the destructor and the end of unregistering, and its context would then be a destroyed notifier. The context therefore becomes a small heap object, CmRegistration, which holds the notification handle and a pointer to the notifier. When the destructor runs inside the callback it sets that pointer to null, and a detached thread unregisters and then deletes the object. Later callbacks find the null pointer and do nothing.

CmRegistration also holds a mutex, which the callback keeps locked while the notice runs. I do not want to rely on the system calling one registration back strictly in sequence. If a second callback could already be inside Deliver while the first one destroys the notifier, setting a pointer to null would come too late. With the mutex, the destroying callback already owns the lock, so the pointer changes safely and a waiting callback sees null afterwards. The visible consequence is that notices on this route take turns for each notifier, which is probably what happens already.

The destructor also has to recognise that it is inside the callback. I use a thread_local pointer to the registration whose notice is running on the current thread. A plain flag would be wrong, because a notice of one notifier may destroy a different notifier. In that case the pointer does not match, and the destructor unregisters directly and waits, as it does today. For the window route no such marker is needed, since comparing thread_.get_id() with the current thread's id answers the question exactly, and a thread_ that was never started has an id that matches no running thread.

On the window thread the destructor clears GWLP_USERDATA, so the window procedure treats later messages like those sent during creation. It then calls PostQuitMessage and detaches thread_. I prefer WM_QUIT to StopMessage here because a notice might open a modal loop after destroying the notifier. Such a loop would dispatch and lose StopMessage, whereas modal loops pass WM_QUIT on. This relies on RunWindow leaving its message loop on WM_QUIT and touching no member after that loop, so the destructor's comment records the second condition.

The callable itself is the remaining problem. Deliver calls notice_ directly, so destroying the notifier destroys the captures of a function that is still running. Copying notice_ in Deliver keeps a target alive, but a plain copy would give a mutable lambda fresh state on every call, and a counter captured by value would stop counting. The constructor therefore puts the callable behind a shared_ptr, and Deliver copies only the wrapper. An empty notice stays empty, so the test in Deliver still skips it.

Take a notice that captures a std::unique_ptr<DeviceNotifier> by reference and calls reset() on arrival. On the window route, the present destructor finds thread_ joinable, posts StopMessage and terminates the process in join(). With the change, the two thread ids match, the user data becomes 0, thread_ is detached and reset() returns. The notice then runs its remaining statements, Deliver drops its copy, and the message loop ends.

The same notice on the configuration manager route never returns from reset() at present. With the change, currentRegistration equals the notifier's registration, so its notifier pointer becomes null and the detached thread blocks in the unregister call until the callback has returned. The lock_guard in the callback can still release its mutex safely, because the registration is deleted only after that point.

Some limits remain. If the notice blocks on another thread which is destroying the notifier, both still wait for each other, since that destructor does not run in the callback. Starting the helper thread could fail when the system is out of resources, and an exception there would terminate the process. I accept that, because the alternative would be a registration that is silently left behind. The class promises that destruction ends its thread, and after a destruction from inside the notice that holds only a moment later.

A test can use Route::WindowMessages and send a WM_DEVICECHANGE arrival to Window(), with a notice that resets its owning pointer and then reads a captured string. It should pin down that the call returns, that the string is intact and that the notice ran once. A second check should use a mutable lambda with a counter captured by value and expect 1 and then 2 over two messages. The configuration manager route probably needs a real device to exercise it fully.

@@ -1,8 +1,9 @@
 /*
  * Turns arrivals and removals of HID interfaces into calls of one callback with a UTF-8 path. The
  * constructor settles on one of two routes before it returns: a configuration manager callback
- * that gets the notifier as its context, or a window on thread_ that keeps the notifier in its
- * user data. Both end in Deliver, and the destructor undoes whichever was set up.
+ * that finds the notifier through its CmRegistration, or a window on thread_ that keeps the
+ * notifier in its user data. Both end in Deliver, and the destructor undoes whichever was set up,
+ * also when the notice itself destroys the notifier.
  */
 #include "hid/windows/DeviceNotifier.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <cwchar>
+#include <mutex>
 
 namespace {
 
@@ -27,6 +29,17 @@
 constexpr UINT StopMessage = WM_APP + 1;
 constexpr wchar_t WindowClassName[] = L"Qz47HidNotices";
 
+// The context of the configuration manager callback. It lives until unregistering is complete,
+// which is after the notifier when a notice destroys it.
+struct CmRegistration {
+    std::mutex running;                  // held while a notice runs
+    DeviceNotifier* notifier = nullptr;  // null once a notice has destroyed it
+    HCMNOTIFICATION notification = nullptr;
+};
+
+// The registration whose notice is running on this thread, if any.
+thread_local const CmRegistration* currentRegistration = nullptr;
+
 DWORD CALLBACK ConfigManagerCallback(HCMNOTIFICATION, PVOID context, CM_NOTIFY_ACTION action,
                                      PCM_NOTIFY_EVENT_DATA data, DWORD size)
 {
@@ -35,16 +48,23 @@
     if (context == nullptr || data == nullptr || size < offsetof(CM_NOTIFY_EVENT_DATA, u.DeviceInterface.SymbolicLink) + sizeof(WCHAR) ||
         data->FilterType != CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE)
         return ERROR_SUCCESS;
-    if (action == CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL || action == CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL)
-        static_cast<DeviceNotifier*>(context)->Deliver(data->u.DeviceInterface.SymbolicLink,
-                                                       action == CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL);
+    if (action == CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL || action == CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL) {
+        auto* registration = static_cast<CmRegistration*>(context);
+        const std::lock_guard<std::mutex> lock(registration->running);
+        if (registration->notifier != nullptr) {
+            currentRegistration = registration;
+            registration->notifier->Deliver(data->u.DeviceInterface.SymbolicLink,
+                                            action == CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL);
+            currentRegistration = nullptr;
+        }
+    }
     return ERROR_SUCCESS;
 }
 
 LRESULT CALLBACK NoticeWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Null for the messages sent while the window is being created, and again once RunWindow has
-    // cleared it; those go to the default procedure.
+    // Null for the messages sent while the window is being created, and again once RunWindow or the
+    // destructor has cleared it; those go to the default procedure.
     auto* notifier = reinterpret_cast<DeviceNotifier*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_DEVICECHANGE && notifier != nullptr &&
         (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE) && lParam != 0) {
@@ -65,9 +85,18 @@
     return guid;
 }
 
+// Wraps a notice so that copies share one callable, with its state, and any copy keeps it alive.
+DeviceNotifier::Notice SharedNotice(DeviceNotifier::Notice notice)
+{
+    if (!notice)
+        return notice;
+    auto shared = std::make_shared<DeviceNotifier::Notice>(std::move(notice));
+    return [shared](const std::string& path, bool arrived) { (*shared)(path, arrived); };
+}
+
 }  // namespace
 
-DeviceNotifier::DeviceNotifier(Notice notice, Route route) : notice_(std::move(notice))
+DeviceNotifier::DeviceNotifier(Notice notice, Route route) : notice_(SharedNotice(std::move(notice)))
 {
     // Route::Best falls through to the window when the configuration manager cannot be used; when
     // the window fails too, source_ stays None.
@@ -77,15 +106,33 @@
         source_ = Source::WindowMessages;
 }
 
-// Must not run from inside the notice: both routes wait here for a running callback to return,
-// which would then wait for itself.
+// Waits for a running notice to return, unless it is called from inside that notice. Then the
+// notifier is only detached here, and the rest is undone once the notice has returned.
 DeviceNotifier::~DeviceNotifier()
 {
     if (cmNotification_ != nullptr) {
-        // Returns once no callback runs any more.
-        reinterpret_cast<CmUnregister>(cmUnregister_)(static_cast<HCMNOTIFICATION>(cmNotification_));
-    }
-    if (thread_.joinable()) {
+        auto* registration = static_cast<CmRegistration*>(cmNotification_);
+        const auto unregister = reinterpret_cast<CmUnregister>(cmUnregister_);
+        const auto finish = [registration, unregister] {
+            // Returns once no callback runs any more, so the registration is unused after it.
+            unregister(registration->notification);
+            delete registration;
+        };
+        if (currentRegistration == registration) {
+            // The callback on this thread holds the registration's mutex.
+            registration->notifier = nullptr;
+            std::thread(finish).detach();
+        } else {
+            finish();
+        }
+    }
+    if (thread_.get_id() == std::this_thread::get_id()) {
+        // RunWindow touches no member after its message loop, so it may outlive the notifier.
+        // WM_QUIT also gets through a modal loop that the notice may still run.
+        SetWindowLongPtrW(static_cast<HWND>(window_), GWLP_USERDATA, 0);
+        PostQuitMessage(0);
+        thread_.detach();
+    } else if (thread_.joinable()) {
         if (window_ != nullptr)
             PostMessageW(static_cast<HWND>(window_), StopMessage, 0, 0);
         thread_.join();
@@ -94,8 +141,12 @@
 
 void DeviceNotifier::Deliver(const wchar_t* path, bool arrived)
 {
-    if (path != nullptr && notice_)
-        notice_(Utf8Of(std::wstring_view(path, std::wcslen(path))), arrived);
+    if (path == nullptr || !notice_)
+        return;
+    // The notice may destroy this notifier: the copy keeps the callable alive until it returns, and
+    // no member may be used after the call.
+    const Notice notice = notice_;
+    notice(Utf8Of(std::wstring_view(path, std::wcslen(path))), arrived);
 }
 
 bool DeviceNotifier::RegisterWithConfigManager()
@@ -114,12 +165,14 @@
     filter.cbSize = sizeof filter;
     filter.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
     filter.u.DeviceInterface.ClassGuid = HidInterfaceClass();
-    HCMNOTIFICATION notification = nullptr;
-    // Notices may arrive on another thread before this call returns. They need only notice_, which
-    // the constructor has already set.
-    if (registerNotice(&filter, this, ConfigManagerCallback, &notification) != CR_SUCCESS || notification == nullptr)
+    auto registration = std::make_unique<CmRegistration>();
+    registration->notifier = this;
+    // Notices may arrive on another thread before this call returns. They need only the notifier
+    // pointer set above and notice_, which the constructor has already set.
+    if (registerNotice(&filter, registration.get(), ConfigManagerCallback, &registration->notification) != CR_SUCCESS ||
+        registration->notification == nullptr)
         return false;
-    cmNotification_ = notification;
+    cmNotification_ = registration.release();
     cmUnregister_ = reinterpret_cast<void*>(unregister);
     return true;
 }
